The archive tests check the bounds on total size and number of entries from one side only: they show that an archive just over either bound is refused. No test shows that an archive which exactly fills a bound still unpacks. If the limit slipped by one and began turning away archives that are allowed, the tests would stay green. Please cover the accepting side of both bounds, and check that the unpacked files are really on disk. The accepting and refusing cases should use the same bounds, so that the two sides cannot drift apart.

The refusal rows for the two bounds each sit one step past the limit. The size row packs two files of 512 * 1024 and 512 * 1024 + 1 bytes, and the entry row counts from 0 to 10 inclusive, which gives 11 files. The refuses slot passes 1024 * 1024 and 10 to UnpackArchive and then requires a non-empty reason that contains the expected text. That pins down refusal just above the bounds, but it says nothing about an archive that lands exactly on them.

The gap matters because a comparison at a limit is easy to get wrong by one. Suppose the entry count were checked with "at or above" instead of "above". The archive of 11 files would still be refused, with the same text, and the row would still pass, while an archive of exactly 10 files would now be turned away too. The same holds for size: 1048577 bytes is refused under either comparison, and only 1048576 bytes tells them apart. The comment on UnpackArchive's default bounds calls them the most an archive may unpack to and the most entries it may hold, so a value equal to the bound belongs on the accepting side.

I want a data-driven slot for that side, with one row per bound. The first row holds two files totalling exactly 1 MiB, and the second holds exactly 10 one-byte files. Both go through UnpackArchive with the same small bounds as the refusals, and the answer must be an empty text. Using the default bounds instead would mean unpacking 512 MiB to reach the size limit, which is far too much for a unit test. The two bounds that UnpackArchive takes as parameters exist in the signature already, so the small values cost nothing.

The two sides only describe a boundary if they use the same numbers. At present 1 MiB and 10 are literals in the call, and the rows restate them through 512 * 1024, the loop limit and the "10" in the expected text. If I added a second slot with its own literals, somebody could later change one side and leave the other testing a point well away from the limit. I therefore put the two bounds in the anonymous namespace, which is empty today, as SmallBytes and SmallEntries, and derive both sets of rows and both calls from them.

The archives themselves also differ only by one unit between the two sides, so I build them with two small functions. TwoFileArchive takes the total number of bytes, puts half of SmallBytes in the first file and the rest in the second. ManyFileArchive takes the number of one-byte files. The accepting rows ask for SmallBytes and SmallEntries, and the refusing rows ask for one more of each. A reader can then see the boundary in the arguments alone, without adding up sizes or counting loop steps.

With concrete values, TwoFileArchive(SmallBytes + 1) gives files of 524288 and 524289 bytes, the same sizes the size row packs now, so the refusal still tests the sum rather than one oversized file. The comment above the call in refuses, which spells out 524288 + 524289 = 1048577, stays true. TwoFileArchive(SmallBytes) gives two files of 524288 bytes, 1048576 in total, which should unpack. ManyFileArchive(SmallEntries + 1) names its files f0 to f10, as the loop does now, and ManyFileArchive(SmallEntries) stops at f9.

The expected reason for the entry row contains the bound itself. I build that text from SmallEntries, and it still comes out as "more than the 10 entries an archive may hold", so the check is exactly as strict as before. The size reason names no number and stays as it is. Neither refusal loses a check, and the row names stay the same.

An empty answer alone would not be enough on the accepting side. If UnpackArchive stopped quietly once it reached the limit and left out the last file or cut it short, it could still report success. The new slot therefore lists the regular files in the target folder and compares both their number and their summed size with the row's values. For the size row that means 2 files and 1048576 bytes, and for the entry row 10 files and 10 bytes. I do not compare contents, because the size file is all zero bytes and the count and total already reveal a missing or shortened file.

I am relying on the wording of the declaration and of the refusal texts for the claim that equality is allowed: both "the most" and "more than the 10 entries" put the bound itself inside the permitted range. The comparisons inside UnpackArchive probably follow that wording, but this still has to be confirmed by running the new rows. The comment at the top of the tests lists what is refused without mentioning the bounds, so I extend it to say that archives past them are refused as well.

@@ -1,5 +1,5 @@
 // Unpacking archives: plain files and folders land inside the target folder;
-// names that leave it, links and damaged archives are refused.
+// names that leave it, links, damaged archives and those past the bounds are refused.
 #include "platform/Archive.h"
 
 #include "support/PackageSupport.h"
@@ -13,6 +13,26 @@
 using namespace kv::test;
 
 namespace {
+
+// The bounds the tests give UnpackArchive, small enough to build archives on both sides of them.
+constexpr int SmallBytes = 1024 * 1024;
+constexpr int SmallEntries = 10;
+
+// Two files holding `total` bytes together, the first of them half of SmallBytes.
+QByteArray TwoFileArchive(int total)
+{
+    return ZipArchive({{QStringLiteral("a"), QByteArray(SmallBytes / 2, '\0')},
+                       {QStringLiteral("b"), QByteArray(total - SmallBytes / 2, '\0')}});
+}
+
+// `count` files of one byte each.
+QByteArray ManyFileArchive(int count)
+{
+    QList<ArchiveEntry> many;
+    for (int i = 0; i < count; ++i)
+        many.append({QStringLiteral("f%1").arg(i), QByteArray("x")});
+    return ZipArchive(many);
+}
 
 }  // namespace
 
@@ -42,6 +62,33 @@
         QVERIFY(QFileInfo(target + QStringLiteral("/UKelvane")).isExecutable());
     }
 
+    void unpacksUpToTheBounds_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("as much data as the bound") << TwoFileArchive(SmallBytes) << 2 << SmallBytes;
+        QTest::newRow("as many entries as the bound") << ManyFileArchive(SmallEntries) << SmallEntries << SmallEntries;
+    }
+
+    // The bounds are the most an archive may hold: one that just fills them unpacks whole.
+    void unpacksUpToTheBounds()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(int, files);
+        QFETCH(int, bytes);
+        QTemporaryDir dir;
+        const QString target = dir.path() + QStringLiteral("/out");
+        QDir().mkpath(target);
+        QCOMPARE(UnpackArchive(archive, target, SmallBytes, SmallEntries), QString());
+        const QFileInfoList unpacked = QDir(target).entryInfoList(QDir::Files);
+        qint64 onDisk = 0;
+        for (const QFileInfo &file : unpacked)
+            onDisk += file.size();
+        QCOMPARE(int(unpacked.size()), files);
+        QCOMPARE(onDisk, qint64(bytes));
+    }
+
     void refuses_data()
     {
         QTest::addColumn<QByteArray>("archive");
@@ -52,15 +99,11 @@
         // An empty reason is contained in any text, so for these rows any refusal will do.
         QTest::newRow("random bytes") << QByteArray("PK\x03\x04 not really an archive at all") << "";
         QTest::newRow("empty file") << QByteArray() << "";
-        // Small archives that would fill the disk, against bounds of 1 MiB and 10 entries.
-        QTest::newRow("unpacks past the size bound")
-            << ZipArchive({{QStringLiteral("a"), QByteArray(512 * 1024, '\0')}, {QStringLiteral("b"), QByteArray(512 * 1024 + 1, '\0')}})
-            << "more data than an archive may hold";
-        QList<ArchiveEntry> many;
-        // Counting from 0 to 10 gives 11 entries, one over the bound.
-        for (int i = 0; i <= 10; ++i)
-            many.append({QStringLiteral("f%1").arg(i), QByteArray("x")});
-        QTest::newRow("more entries than the bound") << ZipArchive(many) << "more than the 10 entries an archive may hold";
+        // Small archives that would fill the disk, each one step past SmallBytes or SmallEntries.
+        QTest::newRow("unpacks past the size bound") << TwoFileArchive(SmallBytes + 1) << "more data than an archive may hold";
+        QTest::newRow("more entries than the bound")
+            << ManyFileArchive(SmallEntries + 1)
+            << QStringLiteral("more than the %1 entries an archive may hold").arg(SmallEntries);
     }
 
     // Nothing outside the target folder is ever written, whatever the archive.
@@ -75,7 +118,7 @@
         QDir().mkpath(target);
         // The size row holds 524288 + 524289 = 1048577 bytes, one more than 1 MiB, though each
         // file alone would fit: the bound applies to the sum.
-        const QString why = UnpackArchive(archive, target, 1024 * 1024, 10);
+        const QString why = UnpackArchive(archive, target, SmallBytes, SmallEntries);
         QVERIFY(!why.isEmpty());
         QVERIFY2(why.contains(reason), qPrintable(why));
         QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/out/escaped")));
